When a server is briefly overloaded, it answers 429 or 503 and states in Retry-After how many seconds the client should wait. Send ignores that and reports a failure after the first such answer, so the caller has to build the wait itself, although Send already blocks for up to 240 seconds. Send should honour a Retry-After given in whole seconds and send the request again a small, fixed number of times, within the same 240 seconds overall. It should log a warning before each wait. If the server stays busy, or the wait does not fit, on-fail should run with the server's last answer.

Send currently makes exactly one transfer. It sets request_->timeout to kWaitLimit, calls engine::WebClient().send(*request_) and stores whatever comes back in response_. A 503 whose Retry-After header says 2 is therefore treated like any other unsuccessful answer. The header is in response_.headers, and a caller could read it through getResHeader, but Send itself never acts on it.

This is awkward for callers because Send is documented as a blocking call that must run off the main thread and may take up to 240 seconds. A caller has already accepted a long wait, yet a server that asks for two seconds of patience gets a failure callback instead. Each caller that wants to cooperate has to write its own sleep and call Send again, and that second call starts with a fresh 240 seconds.

I put the waiting inside Send, in a helper that returns only the final WebResponse. The alternative is to call Send again from the on-fail callback, but that nests sends on the stack and gives every level its own time limit. It also runs on-fail for an answer that is not final. With a helper, response_ is assigned once per Send, so the accessors do not expose an intermediate 503 while the thread sleeps.

The set of answers that lead to a repeat has to be narrow, because the same object also sends POST, PUT and DELETE. I accept only statuses 429 and 503, with an empty error and a Retry-After header. With that combination the server says that it has turned the request away and invites the client to come back, so repeating a POST is reasonable. A connection error or a timeout gives no such assurance, since the server may have acted on the request before the connection broke. A 500, or a 503 without the header, is not an invitation either, so those cases still end after one transfer.

Retry-After can carry either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, which can be wrong on a player's or user's machine, and it would need a date parser for a form that rate limiters probably use less. std::from_chars into an unsigned 32-bit integer, together with a check that the whole value is consumed, rejects a date, an empty value, "-5" and "2 s". All of those leave the answer as it is, and on-fail follows as it does today.

The 240 seconds must stay a limit for the whole call, because the header promises that Send waits at most that long. I take a steady_clock deadline before the first transfer, and the first transfer gets the full limit as its timeout, as now. For a repeat, I compute the moment at which the wait ends and give the next transfer only the time between that moment and the deadline. Using a time point with sleep_until keeps the sleep and that calculation consistent.

A repeat that starts just before the deadline would do harm. It would probably time out, and the timeout would replace a clear 503 with a connection error. I therefore require at least 10 seconds to remain after the wait, and otherwise keep the answer already received. This check also means that the timeout handed to the client is never zero or negative, which is important because libcurl takes a zero timeout to mean no timeout at all.

The time limit alone does not bound the number of requests. A server that answers "Retry-After: 0" would be hit in a tight loop until the deadline came near. I cap the repeats at three, so one Send makes at most four transfers. I considered raising every wait to at least one second as well, but zero is what the server asked for, and the cap already keeps the extra load small.

Take a 503 with "Retry-After: 2" that arrives one second after the start, followed by a 200 on the next attempt. Under the present lines, response_ holds status 503 and the caller gets on-fail after one second. Under the new lines, the wait ends at second 3, so 237 seconds remain, which is well above 10. The thread sleeps, the second transfer runs with a timeout of about 237000 milliseconds, response_ holds the 200, and on-done is the only callback that runs.

Now take "Retry-After: 300" arriving at the same moment. The wait would end at second 301, which is 61 seconds after the deadline, so the remaining time is negative and the loop stops. The caller gets on-fail with the 503 after one second, exactly as today. Sleeping for part of the requested time would only send a request that the server has already said it does not want.

Both the new delay check and getResHeader need to look up a response header without regard to case. I move the loop from getResHeader into a small function that returns a pointer to the first match or nullptr, and both use it. getResHeader still returns the first matching value, or std::nullopt when there is none, so a lookup such as "X-ACCESS-TOKEN" gives the same result as before.

A Send that sleeps silently for a minute would look like a hang, so each wait is preceded by a warning with the shortened address, the status and the number of seconds. I use the shortened address because the full url may carry tokens in its query. The line is a warning and not an error, since the request may still succeed.

A test needs a local server that can answer with a prepared sequence. One case should return 503 with "Retry-After: 0" and then 200, and check that on-done runs once, on-fail does not run, and the server sees two identical requests. Another should always return 429 with "Retry-After: 0" and expect four requests and a single on-fail with responseCode 429. A 503 without the header, one with a date and one with "Retry-After: 300" should each produce one request and an immediate on-fail. Because these cases use zero or refused waits, none of them slows the suite down.

@@ -3,6 +3,10 @@
  * accessors to read. A constructor fills request_, setHeader adds to it, and Send stores the
  * response, marks the object done and runs one of the two callbacks on the calling thread. Log
  * lines use address_, a shortened copy of the end point, in place of the full url.
+ *
+ * A busy server may answer 429 or 503 and name a number of seconds in Retry-After. Send then waits
+ * that long and sends the request again, as long as everything fits into kWaitLimit; only the last
+ * answer is stored.
  */
 #include "sdk/lib/request_base.h"
 
@@ -10,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace sdk::Lib {
 namespace {
@@ -42,6 +50,37 @@
            });
 }
 
+// The first header of that name, or nullptr when the response has none.
+const engine::HttpHeader* findHeader(const engine::WebResponse& response, std::string_view name) {
+    for (const auto& header : response.headers) {
+        if (equalsIgnoringCase(header.name, name)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// The wait a busy server asks for before the request is sent again. Only 429 and 503 count: with
+// them the server says it has turned the request away, so that even a POST may be repeated.
+std::optional<std::chrono::seconds> retryDelay(const engine::WebResponse& response) {
+    if (!response.error.empty() || (response.status != 429 && response.status != 503)) {
+        return std::nullopt;
+    }
+    const auto* header = findHeader(response, "Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    // The header may also hold a date. That does not parse as a number and counts as no wait given.
+    const char* begin = header->value.data();
+    const char* end = begin + header->value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, code] = std::from_chars(begin, end, seconds);
+    if (code != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void invoke(const RequestBase::Action& action, RequestBase& request, const std::string& address, const char* what) {
     if (!action) {
         return;
@@ -51,6 +90,40 @@
     } catch (const std::exception& e) {
         engine::log::error("request--> " + address + "---- invoke " + what + " error: \n " + e.what());
     }
+}
+
+// How many times one Send repeats a request, however short the waits the server asks for.
+constexpr int kMaxResends = 3;
+// A repeated request must have at least this long left after the wait. With less it would likely
+// time out, and the server's own answer would be lost to a connection error.
+constexpr std::chrono::seconds kMinResendTime{10};
+
+// Sends the request, and again after each wait the server asks for. The limit covers all the
+// transfers and the waits between them.
+engine::WebResponse sendWithRetries(engine::WebRequest& request, std::chrono::milliseconds limit,
+                                    const std::string& address) {
+    using Clock = std::chrono::steady_clock;
+    const engine::WebClient client;
+    const auto deadline = Clock::now() + limit;
+    request.timeout = limit;
+    auto response = client.send(request);
+    for (int resends = 0; resends < kMaxResends; ++resends) {
+        const auto delay = retryDelay(response);
+        if (!delay) {
+            break;
+        }
+        const auto resumeAt = Clock::now() + *delay;
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - resumeAt);
+        if (left < kMinResendTime) {
+            break;
+        }
+        engine::log::warning("request--> " + address + "---- status " + std::to_string(response.status) +
+                             ", sending again in " + std::to_string(delay->count()) + " s");
+        std::this_thread::sleep_until(resumeAt);
+        request.timeout = left;
+        response = client.send(request);
+    }
+    return response;
 }
 
 } // namespace
@@ -92,8 +165,7 @@
         // names.
         setHeader("Content-Type", "application/json");
         setHeader("Accept", "application/json");
-        request_->timeout = kWaitLimit;
-        response_ = engine::WebClient().send(*request_);
+        response_ = sendWithRetries(*request_, kWaitLimit, address_);
     } else {
         // Clearing the response first keeps an earlier answer from showing through the accessors
         // beside the new error text.
@@ -113,10 +185,8 @@
 }
 
 std::optional<std::string> RequestBase::getResHeader(std::string_view key) const {
-    for (const auto& header : response_.headers) {
-        if (equalsIgnoringCase(header.name, key)) {
-            return header.value;
-        }
+    if (const auto* header = findHeader(response_, key)) {
+        return header->value;
     }
     return std::nullopt;
 }
